The batch tests repeat themselves and mix two situations. The rule that output takes exactly one line is written out by hand for the listing and again for error reports. The test for unreadable pages also carries a page that does not exist, so its setup, its byte check and its folder count each branch on that single case.

State the one-line rule once, and let the missing page be tested under its own name, so that a failure says directly which situation broke. Both commands must still be checked on the same pages, and no existing expectation may become weaker.

The one-line rule appears twice. PrintsTheDemoPageAsOneJsonObject compares result.out.find('\n') with result.out.size() - 1, and the test for unreadable pages makes the same comparison on result.err. Both places need a comment to explain the arithmetic, which suggests that the expression should have a name. I want a small predicate, isOneLine, in the anonymous namespace, so that each test states what it expects and the arithmetic is in one place.

The comparison also has a quirk that is easy to miss when it is copied. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. The present EXPECT_EQ therefore accepts empty text as one line. Neither test is fooled today, because the listing must also end with "}\n" and the error text must also start with the page path. A named predicate would be misleading if it kept that behaviour, so isOneLine returns false for empty text.

The second problem is the Case table of the unreadable pages. Its bytes member is nullptr for missing.htm and real content for the other three entries. That one special value causes three branches: the page path comes from scratch.write or scratch.file, the byte comparison sits inside an if, and the expected folder count is 1u or 0u. A reader has to carry the missing case through the whole loop, although only one entry out of four needs it.

What the missing page shares with the others is the way the program must fail: exit code 1, nothing on standard output, and an error that starts with the path, gives a reason and takes one line. What differs is what must be true on disk afterwards. I split along that boundary. A helper, expectOneLineFailure, runs one command on one page and checks the shared part, while each test keeps its own checks of the folder. With the missing page in a separate test, bytes is always real content and the three branches disappear.

I considered leaving the table as it is and extracting only the one-line predicate. That removes the smaller duplication but keeps the branches, which are the harder part to read. I also considered a helper that loops over both commands itself. In the present loop, however, the page bytes are compared after each command, so a change made by --list is caught before --rewrite runs. A helper that ran both commands would move that comparison to the end and weaken it slightly. The helper therefore takes a single command, and both tests loop over a shared array, pageCommands, so that they cannot drift apart in which commands they cover.

Suppose the error for a page at /tmp/x/letters.htm is that path followed by ": bad" and a line break. The path has 18 characters and the whole text has 24, so the first line break is at index 23. The present comparison is 23 against 23 and passes, and isOneLine returns true. If a second line "worse" followed, the size would be 30 while the first break stayed at 23, so the present comparison fails and isOneLine returns false. With empty text the present comparison passes, whereas isOneLine returns false.

For missing.htm, the present loop builds the path with scratch.file, runs both commands, skips the byte comparison and expects zero entries in the folder. The new test does the same four things without a condition. For letters.htm, the present loop writes the file, compares its bytes after each command and expects one entry. That sequence stays, with the constants written directly instead of being chosen by c.bytes.

The messages on failure change a little. EXPECT_EQ on two positions prints two numbers, while EXPECT_TRUE on the predicate prints only false, so I stream the text itself in both places. That is more useful than the numbers, because the stray line is then readable. A failure inside expectOneLineFailure is reported at a line of the helper, so the SCOPED_TRACE in each loop matters: it still gives the page name and the command in the table test, and the command alone in the missing-page test, where there is only one page.

ReportPagesTheyCannotReadOnOneLineAndChangeNothing keeps its name, since a test filter somewhere may use it. Such a filter would no longer select the missing page, which now runs as ReportAMissingPageOnOneLineAndCreateNothing. A filter on the BatchCommands suite selects both. The comment above the cases must stop mentioning a page that does not exist, and the comment about the folder count must stop mentioning the missing case.

Nothing in the program has to change, and the tests need no new header. ProgramRun::run takes a vector of strings, so passing a const char pointer together with a std::string works in the helper as it does in the present loop. Every condition checked today has a counterpart afterwards, and the only stricter one is the refusal of empty text, which the neighbouring checks already imply. The refactored tests should therefore pass against the program as it stands.

@@ -26,6 +26,28 @@
     return QString::fromStdString(text).replace("@DEMO@", DEMO_DIR).toStdString();
 }
 
+// The commands that read a page, and so must report one that they cannot read.
+constexpr const char *pageCommands[] = {"--list", "--rewrite"};
+
+// True when the text ends with its only line break. An empty text is not a line.
+bool isOneLine(const std::string &text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Runs the command on a page that it cannot read. It must fail with a single line that starts
+// with the page's path and gives a reason.
+void expectOneLineFailure(const char *command, const std::string &page)
+{
+    const ProgramResult result = ProgramRun::run({command, page});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(page + ": ")) << result.err;
+    // At least two characters follow "page: ", so the message gives a reason.
+    EXPECT_GT(result.err.size(), page.size() + 3) << "the reason is given";
+    EXPECT_TRUE(isOneLine(result.err)) << result.err;
+}
+
 } // namespace
 
 TEST(BatchList, PrintsTheDemoPageAsOneJsonObject)
@@ -34,8 +56,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.ends_with("}\n"));
-    // The first line break is the last character, so the whole object sits on one line.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one object on one line";
+    EXPECT_TRUE(isOneLine(result.out)) << "one object on one line: " << result.out;
     bool valid = false;
     const QJsonArray maps = listedMaps(result.out, &valid);
     ASSERT_TRUE(valid) << result.out;
@@ -81,12 +102,10 @@
     struct Case
     {
         const char *name;
-        const char *bytes; // nullptr: no such file
+        const char *bytes;
     };
-    // A page that does not exist, letters in the COORDS of a rectangle and of a polygon, and a
-    // comment left open inside a map.
+    // Letters in the COORDS of a rectangle and of a polygon, and a comment left open inside a map.
     const Case cases[] = {
-        {"missing.htm", nullptr},
         {"letters.htm", "<MAP NAME=\"a\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"1,2,x,4\" "
                         "HREF=\"a.htm\">\r\n</MAP>\r\n"},
         {"letters-poly.htm",
@@ -95,24 +114,25 @@
     };
     for (const Case &c : cases) {
         ScratchFolder scratch;
-        // In the missing case the path is built but no file is written.
-        const std::string page = c.bytes ? scratch.write(c.name, c.bytes) : scratch.file(c.name);
-        for (const char *command : {"--list", "--rewrite"}) {
+        const std::string page = scratch.write(c.name, c.bytes);
+        for (const char *command : pageCommands) {
             SCOPED_TRACE(std::string(c.name) + " " + command);
-            const ProgramResult result = ProgramRun::run({command, page});
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_TRUE(result.err.starts_with(page + ": ")) << result.err;
-            // At least two characters follow "page: ", so the message gives a reason.
-            EXPECT_GT(result.err.size(), page.size() + 3) << "the reason is given";
-            // The only line break is the final one, so the report takes exactly one line.
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            if (c.bytes) {
-                EXPECT_EQ(ScratchFolder::readBytes(page), c.bytes);
-            }
+            expectOneLineFailure(command, page);
+            EXPECT_EQ(ScratchFolder::readBytes(page), c.bytes);
         }
-        // Even --rewrite must leave no temporary file, and the missing case must not create the
-        // page.
-        EXPECT_EQ(scratch.list().size(), c.bytes ? 1u : 0u) << "no file left behind";
+        // Even --rewrite must leave no temporary file beside the page.
+        EXPECT_EQ(scratch.list().size(), 1u) << "no file left behind";
     }
 }
+
+TEST(BatchCommands, ReportAMissingPageOnOneLineAndCreateNothing)
+{
+    ScratchFolder scratch;
+    // The path is built but no file is written.
+    const std::string page = scratch.file("missing.htm");
+    for (const char *command : pageCommands) {
+        SCOPED_TRACE(command);
+        expectOneLineFailure(command, page);
+    }
+    EXPECT_EQ(scratch.list().size(), 0u) << "no file is created";
+}
